When a fixed-buffer text test or a path fitting test fails, the output is hard to use. Text failures quote only the input text, not the operation or the capacity. An overrun in the path test does not say which case caused it, and path texts print with raw line breaks. A missing terminator is never reported as such, and the path test then reads beyond its own buffer. Failures should identify the case completely and say what went wrong, and a case that does not fit its test buffer should be reported as a mistake in the case.

Both tests in question are table driven, so a failure is only useful if it leads back to one row of the table. In the text test, the three checks stream `c.first` and little else. That is the input text, but the row also has an operation, a second text and a capacity, and the same input can mean very different things depending on those. Someone reading the output has to search the table for a matching text and then guess which operation was running.

The path test has a related problem. The overrun check sits inside `fit`, and its message is only "wrote the past capacity" in substance: it names neither the text nor the width. The comparison in the loop does stream `c.text`, but as raw characters. `kPrefix` is "Removing File:" followed by CR LF, so the message breaks in the middle, and on a terminal the carriage return moves the cursor as well. For a test about texts with line breaks, the input should be printed in escaped form.

The more serious gap is termination. The comment above the text test promises a terminated text, yet no check says so directly. Take the row that runs `Breaks` on "abcd" with capacity 4 and expects "abc". The setup copies four bytes, so there is no terminator at the start. If `expandLineBreaks` left it that way, `out.c_str()` would give "abcd" followed by 76 `#` characters, and the failures would show a length of 80 against 3 and a long run of `#`. The row does fail today, but the cause has to be worked out.

In `fit` the same defect is worse, because the buffer is a `std::vector<char>` whose last eight bytes are `#`. If `fitPath` left no zero byte within the capacity and respected the guard bytes, nothing in the vector would end the string. Returning `buffer.data()` as a `std::string` would then read past the allocation. A test that should report a broken function would have undefined behaviour itself, so `fit` has to look for the terminator before it builds the result.

Mistakes in the table are also handled badly. `fit` copies `text.size() + 1` bytes into `capacity + 8` bytes without comparing the two. A text of 50 characters with capacity 40 copies 51 bytes into 48 and overruns the vector by three. A text of 45 characters copies 46 bytes, which fit in the vector but overwrite guard bytes, so the check can blame `fitPath` for something the setup did. In the text test, a capacity of 100 would exceed the 80 bytes of `out`: the helper would be allowed to write beyond the string, and `out.substr(100)` would throw `std::out_of_range`.

For the context I use `SCOPED_TRACE` at the top of each loop body rather than longer messages on every check. The trace applies to each failure in its scope, including those raised inside `fit`, so the helper needs no extra parameters and no check can forget the context. It gives the position in the table counted from zero, the inputs and the capacity. `testing::PrintToString` quotes and escapes the texts, and it prints a null `const char*` as NULL, which matters because the second text may be null. In the text test the operation appears as the name of the function under test, taken from a small array in the order of `Op`.

Overrun and termination are questions both tests ask, so I put each into a small function that returns `testing::AssertionResult`. `untouchedBehind` walks the guard bytes and names the offset and value of the first one that is no longer `#`. This accepts and rejects exactly what the comparison with a string of `#` does now. `terminatedWithin` uses `memchr` over the capacity, and its failure prints the bytes that were there. For the "abcd" example it says that there is no terminator within the capacity of 4 and quotes "abcd".

Capacity 0 needs care. No terminator can exist in zero bytes, so the termination check in the text test belongs under the existing `c.capacity > 0` condition, next to the `EXPECT_STREQ`. The guard check still runs for those rows, and the length check does too.

The guards against table mistakes differ because of where they stand. In the test body, `ASSERT_LE` on the capacity can stop the test before anything is written. `fit` returns a `std::string`, so a fatal assertion is not possible there; it uses `ADD_FAILURE` and returns an empty string before the copy. For the 50-character text with capacity 40, the message then says that the text needs 51 bytes and the capacity is 40. When the terminator is missing, `fit` returns exactly the bytes within the capacity, which keeps the read inside the vector.

The expectations themselves stay as they are. The row with "C:\AB\CDEFGHIJ\x.txt" at 20 pixels still has to give "C:\AB\CDEFGHIJ\x...", and only the output on a failure differs. The new termination check follows from the header contracts, which promise a terminated destination for the copying helpers and a text that never grows past `capacity` for `expandLineBreaks`; the expected texts already depend on it. No further test is needed, but briefly giving one row a wrong expectation is a sensible way to check that the trace reads well.

@@ -12,12 +12,35 @@
 
 namespace {
 
+// Whether the bytes from `capacity` on still hold the '#' they were filled
+// with; a failure names the first one that does not.
+testing::AssertionResult untouchedBehind(const char* buffer, size_t capacity, size_t size)
+{
+    for (size_t at = capacity; at < size; ++at) {
+        if (buffer[at] != '#')
+            return testing::AssertionFailure() << "wrote past the capacity of " << capacity << ": byte " << at
+                                               << " is " << testing::PrintToString(buffer[at]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the text ends within `capacity` bytes; a failure shows those bytes.
+testing::AssertionResult terminatedWithin(const char* buffer, size_t capacity)
+{
+    if (memchr(buffer, '\0', capacity))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no terminator within the capacity of " << capacity << ": "
+                                       << testing::PrintToString(std::string(buffer, capacity));
+}
+
 // Every helper writes into the first `capacity` bytes of a buffer whose
 // rest must stay untouched, and leaves a terminated text of the length it
 // returns.
 TEST(Text, CopyAppendFormatAndLineBreaksCutAtTheCapacityAndTerminate)
 {
     enum Op { Copy, CopyPart, Append, Format, Breaks };
+    // The function behind each Op, in the same order, for the failure messages.
+    const char* const opNames[] = {"copyText", "copyTextPart", "appendText", "formatMessage", "expandLineBreaks"};
     // Copy: `first`. CopyPart: 7 characters of `first`. Append: `second`
     // onto `first`. Format: `first` with `second` for its first %s.
     // Breaks: each "|" of `first` in place becomes CR LF.
@@ -41,7 +64,11 @@
         {Breaks, "abcd", nullptr, 4, "abc"},   // unterminated: cut at the capacity
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << opNames[c.op] << ", first "
+                                        << testing::PrintToString(c.first) << ", second "
+                                        << testing::PrintToString(c.second) << ", capacity " << c.capacity);
         std::string out(80, '#');
+        ASSERT_LE(c.capacity, out.size()) << "the case asks for more than the test's buffer holds";
         size_t length = 0;
         if (c.op == Append || c.op == Breaks)
             memcpy(&out[0], c.first, std::min(strlen(c.first) + 1, c.capacity));
@@ -55,10 +82,11 @@
             length = strlen(out.c_str());
             break;
         }
-        EXPECT_EQ(out.substr(c.capacity), std::string(out.size() - c.capacity, '#')) << c.first << " wrote past";
-        EXPECT_EQ(length, strlen(c.expected)) << c.first;
+        EXPECT_TRUE(untouchedBehind(out.data(), c.capacity, out.size()));
+        EXPECT_EQ(length, strlen(c.expected));
         if (c.capacity > 0) {
-            EXPECT_STREQ(out.c_str(), c.expected) << c.first;
+            EXPECT_TRUE(terminatedWithin(out.data(), c.capacity));
+            EXPECT_STREQ(out.c_str(), c.expected);
         }
     }
 }
@@ -67,12 +95,19 @@
 
 std::string fit(const std::string& text, int available, size_t capacity = 1024)
 {
+    if (text.size() >= capacity) {
+        ADD_FAILURE() << "the case's text needs " << text.size() + 1 << " bytes, the capacity is " << capacity;
+        return std::string();
+    }
     std::vector<char> buffer(capacity + 8, '#');
     memcpy(buffer.data(), text.c_str(), text.size() + 1);
     fitPath(buffer.data(), capacity, available, [](const char* line, void*) { return static_cast<int>(strlen(line)); },
             nullptr);
-    EXPECT_EQ(std::string(buffer.data() + capacity, 8), std::string(8, '#')) << "wrote past the capacity";
-    return buffer.data();
+    EXPECT_TRUE(untouchedBehind(buffer.data(), capacity, buffer.size()));
+    const testing::AssertionResult terminated = terminatedWithin(buffer.data(), capacity);
+    EXPECT_TRUE(terminated);
+    // Without a terminator only the bytes within the capacity are safe to read.
+    return terminated ? std::string(buffer.data()) : std::string(buffer.data(), capacity);
 }
 
 const std::string kPrefix = "Removing File:\r\n", kPath = "C:\\Program Files\\App\\Data\\file.txt",
@@ -87,8 +122,11 @@
         {"C:\\AB\\CDEFGHIJ\\x.txt", 20, "C:\\AB\\CDEFGHIJ\\x..."},    // short first directories stay
         {kLong, 100, "C:\\" + std::string(93, 'a') + "..."},   // shortened from the working copy
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(fit(c.text, c.available, c.capacity), c.expected) << c.text << " in " << c.available;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << testing::PrintToString(c.text) << " in "
+                                        << c.available << " pixels, capacity " << c.capacity);
+        EXPECT_EQ(fit(c.text, c.available, c.capacity), c.expected);
+    }
 }
 
 } // namespace
